The tests for the background and font built-ins say little about what a successful call leaves behind. The file promises fonts from sprites, yet the sprite font built-ins are only ever called to be refused. Some single-colour backgrounds are judged by their first pixel, and nothing shows that a copy outlives its source or that a deleted index stays unused.

Please cover successful sprite fonts, the alpha of loaded images with transparent on and off, independent copies, failed replacements and unused indexes after a delete. Scripts hold these indexes as plain numbers, so a mix-up would silently show the wrong resource.

The opening comment says that this file covers fonts from font files and sprites, queried, replaced and deleted. For sprites that is only half true, because the four sprite font built-ins are called only with arguments that must be refused. A program in which font_add_sprite never made a font at all could still satisfy those checks. This is the largest gap, so it gets a test of its own.

The second weakness is in how images are judged. The background made by the older colour form is 2 by 2, and the present line looks at Saved(older, &width, &height).front() alone. Suppose the saved pixels were BLUE followed by three zeros. The present line compares the first one with BLUE and passes. A comparison of the whole vector with four BLUE pixels fails, and it should.

The duplicate has the same problem, and a deeper one. Its first pixel is compared with RED while the source still exists. If the duplicate merely shared the bitmap of the source, that check would pass just as well. The useful question is what the copy holds once the source is gone, so I delete the source and save the copy again.

I put the image check into one fixture helper, ExpectFilled, which saves a background and compares its width, its height and the full list of pixels with one colour. Saved already gives every save a new file name, so several saves of one background in one test do not read each other's files. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which image was wrong.

The red 16 by 16 background is checked today at its first and last pixel. The helper covers both of those pixels and the 254 between them, so nothing that was checked is lost. The gradient cannot use the helper, since its pixels differ. There I keep the present comparisons, require the height to be 2, and check that pixel 8, the start of the second row, is RED too. A horizontal gradient has to begin every row with its first colour.

Loading needs its own case, because the header of the background table says that an image keeps its alpha unless transparent is on. I use a 2 by 2 PNG with half-clear red in the top row and solid green in the bottom row. With both options at 0, all four pixels should come back as written, so the first is 0x80FF0000. With transparent at 1 and smooth at 0, the bitmap starts out opaque and the bottom-left colour is cleared. The red pixels then become 0xFFFF0000, and the green ones have an alpha of 0.

For the cleared pixels I compare only the top byte. The class comment promises that the colour becomes transparent, but it does not say which red, green and blue values remain underneath. Pinning those would turn an implementation detail into a requirement. Giving the two options different values also matters in itself, because equal values could not reveal transparent and smooth being swapped. The replacement is therefore called once with 1 and 0, and once with 0 and 1.

The present lines show that background_replace answers 0 for absent.png, but they do not look at the background afterwards. The header says that a failure leaves it as it was. At that point the background holds the 2 by 2 red image from bg.png, so I check exactly that. An implementation that cleared the record before trying the file would answer 0 and still lose the image.

The assignment that follows creates its source inline, so the source index is thrown away. I give it a name so that the test can delete the source. The existing width check of 7 stays. After the delete, the target must still save as a 7 by 1 image of opaque black, because a script colour of 0 is made opaque.

Indexes after a delete need a separate test. Three backgrounds are made and the middle one is deleted. The slot count must not change, the neighbours must keep their images, and the next background must take the index equal to the old count. Then I delete that newest one and add another. This second step catches a table that shrinks when its last slot is emptied, which the middle slot alone would not reveal.

The header names one exception: an assignment may fill an empty slot again. I call Background_Assign directly for this, because the promise is made for that function. The built-in probably just passes its arguments on, but I do not want the test to rest on that. The refilled slot must then keep its blue image after its source is deleted.

For fonts, the existing comment above kept says that the new font must not take over the deleted index, but no check states it. Since font is the newest slot at that moment, the next one has to be font + 1, and that becomes an expectation. If it ever failed, the refusals that need a missing font would fail as well, with messages that say little about the cause.

The sprite fonts need a real sprite. I write an 8 by 4 strip and load it as two frames, and the sprite must then measure 4 by 4. An empty sprite from Sprite_AddEmpty would be shorter to make, but it has no frames for a font to use. Both adding built-ins must take the next free indexes, and both replacing ones must keep the index, the name and the slot count. I do not assert what the sprite replacements return, nor what font_get_size gives for a sprite font, because I have found neither stated anywhere.

The slot can also change kind. I let a font file take over a slot that held a sprite font, check its size of 18 and its character range of 33 to 99, and then turn it back into a sprite font. Deleting it must leave the other font alone, and the next font must take a new index. The tear-down already shuts fonts down, deletes sprites and shuts backgrounds down, so the new tests need no clean-up of their own. Only the tests change, so what the built-ins do stays as it is.

@@ -1,7 +1,8 @@
 // The background and font members of the resource built-ins on a headless
 // device: backgrounds from PNG files, colours, gradients, the screen and
 // surfaces, saved and read back with libpng; fonts from font files and
-// sprites, queried, replaced and deleted.
+// sprites, queried, replaced and deleted. Copies must outlive their
+// sources, and the index of a deleted resource must stay unused.
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
 #include "Files/Font/Font_Main.h"
@@ -50,6 +51,40 @@
         const std::string name = "saved" + std::to_string(m_saves++) + ".png";
         (void)Call("background_save", {R(background), S(name.c_str())});
         return ReadSaved(name, width, height);
+    }
+
+    // Checks the size and every pixel of a background that is one colour throughout. The first
+    // pixel alone would also be right in an image whose fill stops early.
+    void ExpectFilled(int32_t background, int width, int height, uint32_t colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int savedWidth = 0, savedHeight = 0;
+        const std::vector<uint32_t> pixels = Saved(background, &savedWidth, &savedHeight);
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(static_cast<size_t>(width * height), colour));
+    }
+
+    // Checks that a font exists and still has the name its slot was given when it was added.
+    void ExpectFontNamed(int32_t font, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string name = "__newfont" + std::to_string(font);
+        EXPECT_EQ(Real("font_exists", {R(font)}), 1);
+        EXPECT_EQ(Call("font_get_name", {R(font)}).Text(), name);
+        EXPECT_EQ(Font_Find(name.c_str()), font);
+    }
+
+    // A sprite of two 4 by 4 frames, cut from a strip written into the game's folder.
+    int32_t TwoFrameSprite()
+    {
+        WritePng("strip.png", 8, 4, std::vector<uint32_t>(32, RED));
+        const int32_t sprite = Sprite_Add("strip.png", 2, false, false, false, true, 0, 0);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(Sprite_Size(sprite, &width, &height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        return sprite;
     }
 
 private:
@@ -90,6 +125,43 @@
     EXPECT_EQ(errors.Reported(), "");
 }
 
+TEST_F(BackgroundResources, LoadedImagesKeepTheirAlphaUnlessTransparentIsOn)
+{
+    // Half-clear red above solid green. The bottom-left pixel is green, so green is the colour
+    // that the transparent option clears.
+    const uint32_t halfRed = 0x80FF0000;
+    WritePng("alpha.png", 2, 2, {halfRed, halfRed, GREEN, GREEN});
+    const int32_t plain = Index("background_add", {S("alpha.png"), R(0), R(0)});
+    // One option on and the other off: swapped arguments would show in the getters.
+    const int32_t keyed = Index("background_add", {S("alpha.png"), R(1), R(0)});
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(keyed, 0);
+    EXPECT_EQ(Real("background_get_transparent", {R(plain)}), 0);
+    EXPECT_EQ(Real("background_get_smooth", {R(plain)}), 0);
+    EXPECT_EQ(Real("background_get_transparent", {R(keyed)}), 1);
+    EXPECT_EQ(Real("background_get_smooth", {R(keyed)}), 0);
+
+    int width = 0, height = 0;
+    EXPECT_EQ(Saved(plain, &width, &height), (std::vector<uint32_t>{halfRed, halfRed, GREEN, GREEN}));
+    const std::vector<uint32_t> cleared = Saved(keyed, &width, &height);
+    ASSERT_EQ(cleared.size(), 4u);
+    // The alpha of the file is dropped, so the red row is solid. Of the cleared row just the alpha
+    // is compared: the colour under a clear pixel does not matter.
+    EXPECT_EQ(cleared[0], RED);
+    EXPECT_EQ(cleared[1], RED);
+    EXPECT_EQ(cleared[2] >> 24, 0u);
+    EXPECT_EQ(cleared[3] >> 24, 0u);
+
+    // A replacement takes the options of its own call, not those of the image before it.
+    EXPECT_EQ(Real("background_replace", {R(plain), S("alpha.png"), R(1), R(0)}), 1);
+    EXPECT_EQ(Real("background_get_transparent", {R(plain)}), 1);
+    EXPECT_EQ(Saved(plain, &width, &height), cleared) << "replaced with transparent on";
+    EXPECT_EQ(Real("background_replace", {R(plain), S("alpha.png"), R(0), R(1)}), 1);
+    EXPECT_EQ(Real("background_get_transparent", {R(plain)}), 0);
+    EXPECT_EQ(Real("background_get_smooth", {R(plain)}), 1);
+    EXPECT_EQ(errors.Reported(), "");
+}
+
 TEST_F(BackgroundResources, ColoursAndGradientsMakeImagesThatSaveAsPngs)
 {
     // Colour arguments keep red in the low byte, so 255 is red and 0xFF0000 is blue. The pixels
@@ -97,24 +169,22 @@
     const int32_t red = Index("background_create_color", {R(16), R(16), R(255)});
     EXPECT_EQ(Real("background_get_width", {R(red)}), 16);
     EXPECT_EQ(Real("background_get_preload", {R(red)}), 1);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = Saved(red, &width, &height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
-    EXPECT_EQ(pixels.front(), RED);
-    EXPECT_EQ(pixels.back(), RED);
+    ExpectFilled(red, 16, 16, RED, "the form with three arguments");
 
     // The older colour form takes preload (on only above 0.5).
     const int32_t older = Index("background_create_colour", {R(2), R(2), R(0xFF0000), R(0.5)});
     // 0.5 is not above 0.5, so preload is off here, while the form with three arguments above
     // turned it on.
     EXPECT_EQ(Real("background_get_preload", {R(older)}), 0);
-    EXPECT_EQ(Saved(older, &width, &height).front(), BLUE);
+    ExpectFilled(older, 2, 2, BLUE, "the form with preload");
 
     // A horizontal gradient from red to blue.
     const int32_t gradient = Index("background_create_gradient", {R(8), R(2), R(255), R(0xFF0000), R(0)});
-    pixels = Saved(gradient, &width, &height);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Saved(gradient, &width, &height);
     ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(pixels[8], RED) << "the second row starts like the first";
     EXPECT_EQ(pixels.front(), RED);
     // Pixel 7 is the right end of the first row. The low byte is blue and bits 16 to 23 are red;
     // comparing the two does not require the last column to be pure blue.
@@ -132,8 +202,12 @@
     }
     const int32_t copy = Index("background_duplicate", {R(red)});
     EXPECT_NE(copy, red);
+    EXPECT_EQ(Call("background_get_name", {R(copy)}).Text(), "__newbackground" + std::to_string(copy));
     // Saving needs a bitmap, so this shows that the copy has image data and not just an entry.
-    EXPECT_EQ(Saved(copy, &width, &height).front(), RED);
+    ExpectFilled(copy, 16, 16, RED, "the copy beside its source");
+    // A copy that shared the bitmap of its source would lose it here.
+    EXPECT_EQ(Real("background_delete", {R(red)}), 1);
+    ExpectFilled(copy, 16, 16, RED, "the copy after its source is deleted");
     EXPECT_EQ(errors.Reported(), "");
 }
 
@@ -216,8 +290,13 @@
     EXPECT_EQ(Real("background_get_width", {R(background)}), 2);
     // A file that cannot be read gives 0 without an error report, unlike a missing background.
     EXPECT_EQ(Real("background_replace", {R(background), S("absent.png"), R(0), R(0)}), 0);
-    (void)Call("background_assign", {R(background), R(Index("background_create_color", {R(7), R(1), R(0)}))});
+    ExpectFilled(background, 2, 2, RED, "a failed replacement keeps the image");
+    const int32_t source = Index("background_create_color", {R(7), R(1), R(0)});
+    (void)Call("background_assign", {R(background), R(source)});
     EXPECT_EQ(Real("background_get_width", {R(background)}), 7);
+    // The target has an image of its own, which the end of the source does not touch.
+    EXPECT_EQ(Real("background_delete", {R(source)}), 1);
+    ExpectFilled(background, 7, 1, gfxtest::BLACK, "assigned, then the source deleted");
     EXPECT_EQ(errors.Reported(), "");
 
     test::ConsoleCapture log;
@@ -225,6 +304,39 @@
     EXPECT_EQ(Real("background_replace_background", {R(0), R(0)}), -1);
     // The message ends without a line break, so the two calls run together in the log.
     EXPECT_EQ(log.debug.text, "unsupported functionunsupported function");
+}
+
+TEST_F(BackgroundResources, DeletedBackgroundsLeaveTheirIndexesUnused)
+{
+    const int32_t first = Index("background_create_color", {R(2), R(2), R(255)});
+    const int32_t middle = Index("background_create_color", {R(2), R(2), R(0x00FF00)});
+    const int32_t last = Index("background_create_color", {R(2), R(2), R(0xFF0000)});
+    const std::string middleName = "__newbackground" + std::to_string(middle);
+    EXPECT_EQ(Background_Find(middleName.c_str()), middle);
+    const int32_t count = Background_Count();
+
+    // The slot stays in the table, so the indexes of the others do not move.
+    EXPECT_EQ(Real("background_delete", {R(middle)}), 1);
+    EXPECT_EQ(Background_Count(), count);
+    EXPECT_EQ(Background_Find(middleName.c_str()), -1) << "the name goes with the background";
+    ExpectFilled(first, 2, 2, RED, "before the deleted slot");
+    ExpectFilled(last, 2, 2, BLUE, "after the deleted slot");
+
+    // A script may still hold the old number; it must not come to name a new background.
+    const int32_t next = Index("background_create_color", {R(3), R(1), R(255)});
+    EXPECT_EQ(next, count);
+    EXPECT_FALSE(Background_Exists(middle));
+    // The same for the newest slot, where a table that shrinks would give the index out again.
+    EXPECT_EQ(Real("background_delete", {R(next)}), 1);
+    EXPECT_EQ(Index("background_create_color", {R(3), R(1), R(255)}), next + 1);
+    EXPECT_FALSE(Background_Exists(next));
+
+    // An assignment is allowed to fill the empty slot again, with an image of its own.
+    EXPECT_TRUE(Background_Assign(middle, last));
+    EXPECT_TRUE(Background_Exists(middle));
+    EXPECT_EQ(Real("background_delete", {R(last)}), 1);
+    ExpectFilled(middle, 2, 2, BLUE, "the refilled slot");
+    EXPECT_EQ(errors.Reported(), "");
 }
 
 TEST_F(BackgroundResources, AlphaComesFromTheOtherBackgroundWhenBothExist)
@@ -291,6 +403,8 @@
     // sprite. The cases also need the deleted font's index to stay unused, so this font must not
     // take it over.
     const int32_t kept = Index("font_add", {S("absent.ttf"), R(10), R(0), R(0), R(32), R(127)});
+    EXPECT_EQ(kept, font + 1) << "the index of the deleted font is not given out again";
+    EXPECT_FALSE(Font_Exists(font));
     std::vector<Refusal> refusals;
     refusals.push_back({"font_replace",
                         {R(font), S("a.ttf"), R(9), R(0), R(0), R(32), R(127)},
@@ -321,4 +435,46 @@
     EXPECT_EQ(Real("font_get_size", {R(kept)}), 10);
 }
 
+TEST_F(BackgroundResources, SpriteFontsAreAddedReplacedAndDeletedLikeFileFonts)
+{
+    const int32_t sprite = TwoFrameSprite();
+    ASSERT_GE(sprite, 0);
+    const int32_t first = Font_Count();
+    // The frames of one font get their characters by number, those of the other from a text.
+    const int32_t numbered = Index("font_add_sprite", {R(sprite), R(32), R(0), R(0)});
+    const int32_t listed = Index("font_add_sprite_ext", {R(sprite), S("ab"), R(1), R(2)});
+    EXPECT_EQ(numbered, first);
+    EXPECT_EQ(listed, first + 1);
+    ExpectFontNamed(numbered, "added by number");
+    ExpectFontNamed(listed, "added by text");
+
+    // Each font is replaced by the other kind; index and name stay, and no slot is added.
+    (void)Call("font_replace_sprite", {R(listed), R(sprite), R(48), R(1), R(0)});
+    (void)Call("font_replace_sprite_ext", {R(numbered), R(sprite), S("xy"), R(0), R(1)});
+    ExpectFontNamed(listed, "replaced by number");
+    ExpectFontNamed(numbered, "replaced by text");
+    EXPECT_EQ(Font_Count(), first + 2);
+
+    // A font file can take over the slot of a sprite font. Its fields are known, so they show that
+    // the sprite font is really gone.
+    EXPECT_EQ(Real("font_replace", {R(numbered), S("absent.ttf"), R(18), R(1), R(0), R(33), R(99)}), 1);
+    EXPECT_EQ(Real("font_get_size", {R(numbered)}), 18);
+    EXPECT_EQ(Real("font_get_first", {R(numbered)}), 33);
+    EXPECT_EQ(Real("font_get_last", {R(numbered)}), 99);
+    EXPECT_EQ(Call("font_get_fontname", {R(numbered)}).Text(), "absent.ttf");
+    ExpectFontNamed(numbered, "replaced by a file");
+    // And the other way round.
+    (void)Call("font_replace_sprite", {R(numbered), R(sprite), R(32), R(0), R(0)});
+    ExpectFontNamed(numbered, "replaced by a sprite again");
+
+    // Both fonts use the same sprite, and deleting one leaves the other alone.
+    EXPECT_EQ(Real("font_delete", {R(numbered)}), 1);
+    EXPECT_EQ(Real("font_exists", {R(numbered)}), 0);
+    ExpectFontNamed(listed, "after the other font is deleted");
+    EXPECT_EQ(Font_Count(), first + 2);
+    EXPECT_EQ(Index("font_add_sprite", {R(sprite), R(32), R(0), R(0)}), first + 2) << "a new index";
+    EXPECT_FALSE(Font_Exists(numbered));
+    EXPECT_EQ(errors.Reported(), "");
+}
+
 } // namespace
